The prompt tests leave parts of the prompts' documented behaviour open. The source/target test would accept an escape that returns an empty string instead of restarting, and the confirmation test would accept any restart point after "n". Please pin down that both ways out enter the redraw restart. Please also cover the entry field: its length limit (default and caller-given), the second try after a refused line, and the colours it leaves. Finally, cover paging back through scrolled output at the "press any key" wait. These are promises that commands rely on, so a regression should fail a test.

The prompts promise more than these tests hold them to. `PickSourceTarget` and `ConfirmEntry` abandon a command by entering the `Redraw` restart point, `EntryField` limits the typed length, and `WaitAnyKey` pages when output has scrolled off the top. The tests should state these promises, and no prompt needs to change for that. Every new expectation therefore has to follow from the documented behaviour of the prompts and the console.

The first gap is in the source/target loop. Inside the `try`, the result of `PickSourceTarget` is compared with `c.answer`, and an empty `c.answer` marks the case that must leave by a restart. Suppose "c" made the prompt return an empty string instead of throwing. The comparison would be empty against empty, the `catch` would never run, and the case would pass. The `catch` branch checks that a restart happens only where one is expected, but nothing checks the reverse.

The smallest cure is a second expectation directly after the comparison: `c.answer` must not be empty on that path. For a case that answers "a" it holds trivially. For the escaping case, control should never get there, because the exception leaves the `try` first. If a regression makes the prompt return, the new line fails and reports the case's keys. Restructuring the loop around a separate flag for escaping cases would say the same thing with more changes to a table that already works.

The second gap is in the confirmation test. `EXPECT_THROW(ConfirmEntry(console_, palette_), Restart)` checks the type of the exception and discards its value. `RestartPoint` has three values, so with the script "qN" a `Restart` carrying `FullRedraw` or `ProgramStart` passes just as well as one carrying `Redraw`. The main loop acts on that value, so the difference would probably matter to a user who answers "n".

I want the restart point as a value I can compare, so a small fixture method, `RestartOfConfirm`, calls `ConfirmEntry` and gives an optional `RestartPoint`: the point when a `Restart` was caught, and nothing when the prompt returned. Comparing that with `RestartPoint::Redraw` covers both failures in one expectation. A `ScriptEnded` exception still passes through, because the method catches `Restart` alone, so a prompt that ignores "n" ends the test with a failure instead of hanging. I run it with "qN" and "an", so that the capital and the lower-case letter both count, and I check after each script that no key is left. The same check after the earlier "Y" shows that this key was the one that decided.

The entry field needs a test of its limit. Typing begins in column 25, and the default limit `kRoomInEntryRow` is 78 - 25 + 1, which is 54 characters. If I queue 64 times "x" and Enter, the result should be 54 times "x", with the last one in column 78 and none in column 79. That last column matters because the limit exists to keep the typing out of the main window's right frame. The existing field test types "  c:\\work  ", which is 11 characters, so it never comes near this boundary.

A caller may also pass its own limit, and the same test can cover that after clearing the screen. Five times "x" with a limit of 3 should give "xxx" in columns 25 to 27 and leave column 28 without an "x". I use one repeated letter on purpose: the test is about how many characters are accepted and where they stop, not about how the line editor treats a key pressed at the full length.

The entry field also has to survive a refused line. The console refuses a comma outside quotes and asks for the line again in the same place, while a quoted text may contain a comma. The script types a,b and Enter, then the same text in double quotes and Enter. The result should be a,b without the quotes, and row 22 should show the quoted text from column 25. The console also removes its "Redo from start" message once a line is accepted, so row 23 must no longer show it. Reading both rows at the end is enough, and I do not need to hook into the moment between the two attempts.

Finally, the field is documented to leave 0 on 7 set, unlike `PickSourceTarget`, which goes back to 7 on 0. One expectation on `console_.attr()` at the end of the existing field test pins this. It belongs there because that test already checks the field's colours through `AttrAt`.

For `WaitAnyKey`, the neighbouring test checks the prompt's colours on row 7, where nothing has scrolled. For paging I write 30 lines, five more than the 25 rows of the screen, so that the scrollback is not empty. The script then sends PgUp, Down, PgDn, End, Home and Up before Enter. If one of the paging keys ended the wait, keys would be left in the queue and the `KeysLeft` check would fail. Home and Up come last, so the view is away from the bottom when Enter arrives, which is when restoring the screen matters.

To check the restored screen, I compare it with the screen that the same output leaves when Enter comes at once. This avoids hard-coding which row the prompt ends on after a scroll, a detail that I would otherwise have to infer. It also keeps the colours out of it, since `ScreenText` gives characters only. One more expectation, that the plain screen contains "output 30", guards against two blank screens comparing equal.

@@ -2,6 +2,7 @@
 // answer, which are ignored, where the texts land.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -25,6 +26,16 @@
             cells += static_cast<char>(platform::Video().CharAt(row, c));
         }
         return cells;
+    }
+
+    // Asks for the confirmation and gives the restart point it enters; nothing when it returned.
+    std::optional<RestartPoint> RestartOfConfirm() {
+        try {
+            ConfirmEntry(console_, palette_);
+        } catch (const Restart& restart) {
+            return restart.point;
+        }
+        return std::nullopt;
     }
 
     platform::HeadlessDisplay display_{true};
@@ -51,6 +62,8 @@
         display_.ThrowWhenScriptEnds();
         try {
             EXPECT_EQ(PickSourceTarget(console_, palette_), c.answer) << c.keys;
+            // An empty answer stands for a restart, so that case must not get here.
+            EXPECT_NE(c.answer, "") << c.keys;
         } catch (const Restart& restart) {
             // Only the case with an empty answer may leave by a restart.
             EXPECT_EQ(c.answer, "") << c.keys;
@@ -73,8 +86,12 @@
     ConfirmEntry(console_, palette_);
     EXPECT_EQ(At(23, 24, 16), "CORRECT ?  [y/n]");
     EXPECT_EQ(console_.row(), 24);
-    display_.QueueText("qN");
-    EXPECT_THROW(ConfirmEntry(console_, palette_), Restart);
+    EXPECT_EQ(display_.KeysLeft(), 0u);
+    for (const char* answer : {"qN", "an"}) {
+        display_.QueueText(answer);
+        EXPECT_EQ(RestartOfConfirm(), RestartPoint::Redraw) << answer;
+        EXPECT_EQ(display_.KeysLeft(), 0u) << answer;
+    }
 }
 
 TEST_F(Prompts, WaitAnyKeyFollowsTheOutputAndTakesAnyKey) {
@@ -90,6 +107,28 @@
     EXPECT_EQ(platform::Video().AttrAt(7, 25), platform::MakeAttr(23, 0));
 }
 
+// Once rows have scrolled off the top, the paging keys look back instead of ending the wait. The
+// same output is waited on with and without paging, and both must leave the same screen.
+TEST_F(Prompts, WaitAnyKeyPagesThroughScrolledOutput) {
+    display_.ThrowWhenScriptEnds();
+    const auto screen_after = [this](const std::string& keys) {
+        console_.ClearScreen();
+        console_.MoveCursor(1, 1);
+        for (int i = 1; i <= platform::kRows + 5; ++i) {
+            console_.WriteLine("output " + std::to_string(i));
+        }
+        EXPECT_FALSE(console_.scrollback().empty());
+        display_.QueueNames(keys);
+        WaitAnyKey(console_, palette_);
+        EXPECT_EQ(display_.KeysLeft(), 0u) << keys;
+        return platform::ScreenText(platform::Video());
+    };
+    const std::string plain = screen_after("Enter");
+    EXPECT_NE(plain.find("output 30"), std::string::npos);
+    // Home and Up come last, so Enter arrives while the oldest rows are in view.
+    EXPECT_EQ(screen_after("PgUp Down PgDn End Home Up Enter"), plain);
+}
+
 TEST_F(Prompts, EntryFieldDrawsItsFieldAndGivesTheLine) {
     display_.QueueText("  c:\\work  \r");
     display_.ThrowWhenScriptEnds();
@@ -102,6 +141,32 @@
     EXPECT_EQ(platform::Video().AttrAt(22, 37), platform::MakeAttr(0, 7));
     EXPECT_NE(platform::Video().AttrAt(22, 38), platform::MakeAttr(0, 7));
     EXPECT_EQ(At(22, 25, 11), "  c:\\work  ");
+    // Unlike PickSourceTarget, the field leaves its own colours set.
+    EXPECT_EQ(console_.attr(), platform::MakeAttr(0, 7));
+}
+
+TEST_F(Prompts, EntryFieldStopsAtItsLimit) {
+    display_.ThrowWhenScriptEnds();
+    // By default the line may fill columns 25 to 78; column 79 is kept free of typing.
+    display_.QueueText(std::string(kRoomInEntryRow + 10, 'x') + "\r");
+    EXPECT_EQ(EntryField(console_, palette_, "Enter it:", 14), std::string(kRoomInEntryRow, 'x'));
+    EXPECT_EQ(At(22, 78, 1), "x");
+    EXPECT_NE(At(22, 79, 1), "x");
+    // A caller's own limit of 3 ends the line at column 27.
+    console_.ClearScreen();
+    display_.QueueText("xxxxx\r");
+    EXPECT_EQ(EntryField(console_, palette_, "Enter it:", 14, 3), "xxx");
+    EXPECT_NE(At(22, 28, 1), "x");
+}
+
+// A comma outside quotes refuses the line; the next one is typed in its place.
+TEST_F(Prompts, EntryFieldAsksAgainAfterARefusedLine) {
+    display_.QueueText("a,b\r\"a,b\"\r");
+    display_.ThrowWhenScriptEnds();
+    EXPECT_EQ(EntryField(console_, palette_, "Enter it:", 14), "a,b");
+    EXPECT_EQ(At(22, 25, 5), "\"a,b\"");
+    // The message goes once a line is taken.
+    EXPECT_NE(At(23, 25, 15), "Redo from start");
 }
 
 }  // namespace
